When a user mistypes a single option, for example `--hlep` or `-plaform`, the refusal names the unknown option and points to `--help`, but does not say which option was probably meant. If the mistyped word is one typing slip away from an accepted long option, the refusal should suggest that option, still on one line. This saves a trip through the help, which lists few of Qt's options.

When the parser rejects the command line, the present code takes its error text, drops the final full stop, turns newlines into spaces and hands the result to `refusal()`. For `--hlep` the user therefore reads "zelkoran-remote: Unknown option 'hlep' (see zelkoran-remote --help)". That is correct, but the program also holds the names of the options it accepts, so it could say that `--help` is one slip away. The hint is most useful for Qt's own options, because a user who mistypes one of those cannot find most of them in the help.

I want a narrow notion of similarity. A general edit distance with a limit of two would catch more mistakes, but it would also connect unrelated short words: `nope` is two substitutions away from `name`. I therefore accept exactly one slip, which is a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. This needs no distance table. I strip the common head and the common tail of both words and look at what remains. At most one letter on each side is a single slip, and two letters on each side in reverse order are a swap. For `hlep` against `help` the remainders are "le" and "el", so the refusal becomes "zelkoran-remote: Unknown option 'hlep', did you mean '--help'? (see zelkoran-remote --help)". For `frobnicate` no name matches, and the text is the same as today.

The hint must belong to the error that is printed. `--hlep -platform` contains an unknown option and also an option without its value, and Qt's parser probably reports the missing value. A question about `--help` after that message would confuse the user. I therefore require exactly one unknown option and check that the parser's error text contains its name in quotes. I make this check on `parser.errorText()` and not on `why`, because `why` may already be translated and a translation may use other quotation marks. With several unknown options the message stays a plain list, since one suggestion could not say which of them it refers to.

The suggestion is always written with two dashes. Qt's options are accepted with one dash or two, so `--platform` is a valid answer to `-plaform`. A word can be one slip from two names: `ograb` fits both `dograb` and `nograb`. The first match wins, with the app's own options tried before Qt's. The new sentence is marked for translation like the neighbouring texts. Until the language files contain it, it probably appears in English beside a translated error, which I accept for a hint.

The action remains `Action::Refuse`, so `main.cpp` needs no change and the exit status is still 2. Tests should pin down one example of each kind of slip, such as `--hellp`, `--hlp`, `--halp` and `--hlep`, and one Qt option such as `-plaform wayland`. They should also check that `--frobnicate`, two unknown options together, and `--hlep -platform` get no suggestion, and that the refusal is still a single line ending in a newline.

@@ -137,6 +137,40 @@
            QLatin1Char('\n');
 }
 
+// Whether typed is name with one slip: a letter too many, missing or wrong, or two neighbouring
+// letters swapped.
+bool isOneSlipFrom(const QString &typed, const QString &name)
+{
+    const auto shorter = qMin(typed.size(), name.size());
+    int head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    // What differs, between the common head and the common tail.
+    const QString wrong = typed.mid(head, typed.size() - head - tail);
+    const QString right = name.mid(head, name.size() - head - tail);
+    if (wrong.size() == 2 && right.size() == 2)
+        return wrong.at(0) == right.at(1) && wrong.at(1) == right.at(0);
+    return wrong.size() <= 1 && right.size() <= 1;
+}
+
+// The long option that a mistyped one was probably meant to be (the app's own first, then
+// Qt's), or an empty string.
+QString optionMeantBy(const QString &typed)
+{
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QtOption &qt : qtOptions)
+        names.append(QLatin1String(qt.name));
+    for (const QString &name : names) {
+        if (isOneSlipFrom(typed, name))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -165,6 +199,17 @@
         if (why.endsWith(QLatin1Char('.')))
             why.chop(1);
         why.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // A suggestion, only where the refusal is about that one unknown option.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 &&
+            parser.errorText().contains(QStringLiteral("'%1'").arg(unknown.constFirst()))) {
+            const QString meant = optionMeantBy(unknown.constFirst());
+            if (!meant.isEmpty()) {
+                //: What is wrong with an option, then the option that was probably meant.
+                why = texts(QT_TRANSLATE_NOOP("CommandLine", "%1, did you mean '--%2'?"))
+                          .arg(why, meant);
+            }
+        }
         return {Action::Refuse,
                 refusal(texts, why.isEmpty()
                                    ? texts(QT_TRANSLATE_NOOP("CommandLine", "bad arguments"))
